Some describe tests handle a wrong page badly. In the defaults test, a snippet that lacks its class, its properties or a checked property leads to undefined behaviour or an exception, not to a failure that says what is missing. An int default shown as 3.5 or true can pass. Several page checks ignore the exit code and never print the error output, and a short setPlayerHealth row in the listing throws. Each of these should be an ordinary test failure that gives enough detail to find the fault. Correct pages must still pass.

The defaults test holds the parsed snippet as a const nlohmann::json and reads it with operator[], first for "class" and then for "properties" and row->name. On a const object that operator requires the key to exist. For an absent key the library only has an assertion, so a checked build aborts the process and a build with NDEBUG dereferences an end iterator. A page that forgets a property is exactly what this test should report, and it is the case the test handles worst.

The second weakness is the conversion. When the key exists but holds a null or a text, get<float>() and get<int32_t>() throw a type error. The exception leaves the test body, so the later rows and the later classes are not compared, and the text of the exception names neither the class nor the property. The object from CreateObject is probably not destroyed either. The fixture's TearDown looks for live allocator blocks, so a leak report would then appear next to the real fault.

The third weakness is quieter, because wrong pages pass. get<int32_t>() accepts any JSON number and also a boolean. If the constructor writes 3 and the snippet shows 3.5, the conversion yields 3 and EXPECT_EQ is satisfied. If the constructor writes 1 and the snippet shows true, that passes as well. The float branch has the same hole for true against 1.0. The snippet is meant to be pasted into a level file, so the kind of the JSON value matters as much as the number.

I want reading a key and comparing a value to be two small steps that cannot throw or abort. The first is Member, which returns the value under a key, or null when the key is absent or the value it looks in is not an object. I use it for "class", for "properties" and for each row. If "properties" is missing altogether, the lookup of every row gives null, and each compared row then fails under its own name.

The second step is Shows, which takes the JSON value, whether its kind suits the property type, and the value read from the object. It calls get only when the kind is right, so the conversion cannot throw. It returns a testing::AssertionResult, so the failure text carries both the shown JSON and the written value, and the test adds the class and property name. I print the written value with testing::PrintToString, so that a bool reads as true or false and an enum name is quoted.

I considered calling at() in place of operator[]. That would remove the undefined behaviour, but it would still throw and end the whole test at the first missing key. Wrapping the loop in a try block would have the same drawback with more code. Building the expected value as JSON and comparing the two values directly does not work for floats: the snippet's number is parsed as a double, and a float such as 0.1 widened to double is not the same double. The comparison therefore has to go through get<float>(), as it does today.

The accepted kinds need some care. For a float I accept any JSON number, because 500 and 500.0 are the same default and the test has no reason to be stricter. For an int I require is_number_integer, which covers both signed and unsigned integers in the library. I also compare as int64_t, since converting to int32_t would let 4294967299 wrap round to 3. A bool must be a JSON boolean, and an enum must be a string equal to the name found in the enum table.

Two inputs show the difference. With the constructor writing 500.0 to minDistance and the snippet showing 500.0, the float comparison passes before and after. With minDistance left out of the snippet, the present code aborts or runs into undefined behaviour. Under the new code Member returns null, is_number is false, and the failure says that the snippet shows null while the constructor writes 500, followed by spawnPoint.minDistance. The loop then goes on to the next row.

The memcpy reads for float, int and enum are the same two lines repeated, so I fold them into ReadMember and let the bool branch use it too. The bytes read do not change. Types that none of the branches recognise still reach the existing continue. I leave that alone, because how the snippet writes those types would have to be checked first, and a guess could fail on a correct page.

The page test has a related gap. The results for spawnPoint, musicModifier and triggerSequential are searched without looking at their exit code, and their failure messages print only out. If the command fails, its explanation is in err and nobody sees it. A page that looks right but comes with a failing exit code would also pass these checks. An ASSERT_EQ on code with err as the message settles both, and it matches how the listing is already checked. The wander_world page needs the same line.

The listing check takes the setPlayerHealth line and calls substr(37) on it, counting the leading newline. If the line is shorter than that, std::string throws out_of_range and the offending line is never shown. I take the line without its newline, assert that it is longer than 36 characters, and compare from column 36. That is the same position in the listing, so the check on the alignment stays as strict as it is now.

The expected texts of the pages stay as they are, and nothing that is compared today is dropped. The one thing that could surprise is an int default that the program writes with a decimal point, which passes today and would fail afterwards. That would be a genuine defect in a snippet meant for the level format, and I do not expect it, because an int is probably written as a plain integer. The tests pin down the page itself, so the two helpers need no separate cases of their own.

@@ -31,37 +31,62 @@
     return nlohmann::json::parse(page.substr(at + marker.size()), nullptr, false);
 }
 
+// The value under `key`; null when there is none or `object` is no JSON object. (operator[] of a
+// const json must not be asked for a key that is absent.)
+nlohmann::json Member(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
+// The value of type T that a script object holds at `at`.
+template <class T>
+T ReadMember(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Whether the default a snippet shows is the value the constructor wrote. `rightKind` says
+// whether the JSON value is of the kind the property's type takes. It is looked at first: get()
+// throws on a null or a text, and turns 3.5 or true into an int without complaint.
+template <class T>
+::testing::AssertionResult Shows(const nlohmann::json& shown, bool rightKind, const T& written) {
+    if (rightKind && shown.get<T>() == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snippet shows " << shown.dump() << ", the constructor writes "
+                                         << ::testing::PrintToString(written);
+}
+
 TEST_F(DescribeForDesigners, DefaultsAreWhatTheConstructorWrites) {
     for (const char* name : {"spawnPoint", "musicModifier", "triggerSequential", "audibleTimer"}) {
         const qohost::test::CommandResult r = RunQohost(std::string("describe ") + name);
         ASSERT_EQ(r.code, 0) << r.err;
         const nlohmann::json snippet = Snippet(r.out);
         ASSERT_TRUE(snippet.is_object()) << r.out;
-        EXPECT_EQ(snippet["class"], name);
+        EXPECT_EQ(Member(snippet, "class"), name);
+        const nlohmann::json properties = Member(snippet, "properties");
         kvQOObject* object = api->CreateObject(name);
         ASSERT_NE(object, nullptr);
         const auto* base = reinterpret_cast<const uint8_t*>(object);
         size_t compared = 0;
         for (const qoPropertyInfo* row = api->GetPropertyTable(name); row && row->name; ++row) {
-            const nlohmann::json& shown = snippet["properties"][row->name];
+            const nlohmann::json shown = Member(properties, row->name);
+            const std::string property = std::string(name) + "." + row->name;
             const uint8_t* at = base + row->offset;
             if (std::strcmp(row->type, "float") == 0) {
-                float value;
-                std::memcpy(&value, at, sizeof value);
-                EXPECT_EQ(shown.get<float>(), value) << name << "." << row->name;
+                EXPECT_TRUE(Shows(shown, shown.is_number(), ReadMember<float>(at))) << property;
             } else if (std::strcmp(row->type, "bool") == 0) {
-                EXPECT_EQ(shown.get<bool>(), *reinterpret_cast<const bool*>(at)) << name << "." << row->name;
+                EXPECT_TRUE(Shows(shown, shown.is_boolean(), ReadMember<bool>(at))) << property;
             } else if (std::strcmp(row->type, "int") == 0) {
-                int32_t value;
-                std::memcpy(&value, at, sizeof value);
-                EXPECT_EQ(shown.get<int32_t>(), value) << name << "." << row->name;
+                // As 64 bits, so that a number too large for an int does not wrap to the right one.
+                EXPECT_TRUE(Shows<int64_t>(shown, shown.is_number_integer(), ReadMember<int32_t>(at))) << property;
             } else if (const qoEnumInfo* e = api->GetEnumTable(row->type)) {
-                int32_t value;
-                std::memcpy(&value, at, sizeof value);
+                const int32_t value = ReadMember<int32_t>(at);
                 std::string named;
                 for (const qoEnumValue* v = e->values; v && v->name; ++v)
                     if (v->value == value) named = v->name;
-                EXPECT_EQ(shown, named) << name << "." << row->name;
+                EXPECT_TRUE(Shows(shown, shown.is_string(), named)) << property;
             } else {
                 continue;
             }
@@ -74,6 +99,7 @@
 
 TEST_F(DescribeForDesigners, APageShowsTypesTooltipsChoicesAndEvents) {
     const qohost::test::CommandResult spawn = RunQohost("describe spawnPoint");
+    ASSERT_EQ(spawn.code, 0) << spawn.err;
     EXPECT_NE(spawn.out.find("  minDistance (float), default 500.0\n      Minimum distance spawn is valid\n"),
               std::string::npos)
         << spawn.out;
@@ -83,6 +109,7 @@
         << spawn.out;
 
     const qohost::test::CommandResult music = RunQohost("describe musicModifier");
+    ASSERT_EQ(music.code, 0) << music.err;
     EXPECT_NE(music.out.find("  newState (one of musicTensionStates_t), default \"MUSIC_TENSION_STATE_OFF\"\n      "
                              "choices: MUSIC_TENSION_STATE_OFF, MUSIC_TENSION_STATE_LOW, MUSIC_TENSION_STATE_MEDIUM, "
                              "MUSIC_TENSION_STATE_HIGH\n"),
@@ -92,6 +119,7 @@
     EXPECT_NE(music.out.find("\nevents handled: OnActivate\n"), std::string::npos) << music.out;
 
     const qohost::test::CommandResult relay = RunQohost("describe triggerSequential");
+    ASSERT_EQ(relay.code, 0) << relay.err;
     EXPECT_EQ(relay.out.rfind("triggerSequential: Fire targets sequentially, optionally looping\n", 0), 0u) << relay.out;
 }
 
@@ -114,9 +142,13 @@
     ASSERT_EQ(list.code, 0) << list.err;
     const size_t line = list.out.find("\nsetPlayerHealth ");
     ASSERT_NE(line, std::string::npos) << list.out;
-    EXPECT_EQ(list.out.substr(line, list.out.find('\n', line + 1) - line).substr(37),
-              " on activation sets the player's health to a value");
+    // The purposes start in one column, after the padded names.
+    const size_t purposeColumn = 36;
+    const std::string listed = list.out.substr(line + 1, list.out.find('\n', line + 1) - line - 1);
+    ASSERT_GT(listed.size(), purposeColumn) << listed;
+    EXPECT_EQ(listed.substr(purposeColumn), " on activation sets the player's health to a value");
     const qohost::test::CommandResult page = RunQohost("describe wander_world");
+    ASSERT_EQ(page.code, 0) << page.err;
     EXPECT_EQ(page.out.rfind("wander_world: the registry of wander points, placed on one entity\n", 0), 0u) << page.out;
 }
 
